A caller that follows the progress of the interpolation hears nothing while the contour pixels are gathered and turned into curves. On a large image this looks like a stalled run. When the level table has no zones, the phase reports no progress at all, although it still goes over every line of the grid.

The gathering should count in the reported fraction, and a run without zones should report its lines too. The fraction must not go backwards and must still end at exactly 1. The interpolated grids and the console text must stay as they are.

The phase already has a progress function. The lambda progres in interpolation() divides the lines done by nb_lig and passes the result to report_progress. The trouble is what happens before it is used, and where it is not used. courbes_des_niveaux scans the grid in bands through resultats_par_bande and then builds each Courbe in a for_each_band loop, and neither step reports anything. The branch for nbplage < 1 calls for_each_band without a completion function, so it reports nothing either, even though progres is defined just above it.

The gathering is real work. The scan looks at each cell of the grid and does a hash lookup for cells that hold an altitude and no zone code, and the construction of the curves then works on the pixels that were kept. During all of this a follower sees no movement, and afterwards the fraction starts as if the phase had only just begun. ConsoleSink describes the progress value as the fraction of the current phase done, so leaving out the gathering makes that value misleading as well as late.

I want the phase split into steps, each owning a part of the fraction. A small Etape structure holds the two bounds of a step, and its avance function places the items done between them. The scan takes 0 to 0.125, the construction of the curves takes 0.125 to 0.25, and the lines take 0.25 to 1. Without zones there is only one step, from 0 to 1. The weights are estimates and not measurements: the search along the lines is probably the heavier part, so it keeps three quarters.

The choice of bounds has a purpose beyond taste. A follower may reasonably compare the last value with 1. For that reason avance computes the ratio first and multiplies afterwards, so that equal counts give a ratio of exactly 1.0. The bounds are also exact in binary, and 0.25 + 0.75 is exactly 1. With a share such as 0.2, or with the multiplication done before the division, the end could depend on rounding.

The construction of the curves is easy to follow, because for_each_band accepts a function that it calls on the calling thread with the count finished so far. The scan is harder, because resultats_par_bande takes only the body and has no such parameter. I could call for_each_band directly for the scan, but then I would have to repeat the locking and the ordering of the band results that the helper exists to provide. Changing the helper would touch a header that other phases share, which is too much for this need.

So the body of the scan counts its own lines in an atomic, lues, and only the thread that started the gathering reports. That thread takes bands like the workers do, so it has regular occasions to report. Reporting from a worker would be shorter, but for_each_band promises that completion is announced on the calling thread, and a caller's progress function probably relies on that. Comparing std::this_thread::get_id() with the id saved before the scan keeps that promise.

Order matters too. Each addition to lues returns the previous total, and the additions made by one thread see growing totals, so the values reported during the scan never go down. If the workers finish the last bands after the calling thread has run its own last one, the scan may stop short of 0.125. That is harmless, because the first report of the next step is above 0.125 anyway. The atomic does not touch the pixels, and the band results are still put together in the same way.

Take an image of 1000 lines with levels 10, 20, 30 and 40, so three zones and four curves. Today nothing is reported during the gathering, and 500 lines passed to progres give 0.5. With the steps, 500 scanned lines give 0.0625, two finished curves out of four give 0.1875, and 500 lines passed to progres give 0.625. All 1000 lines give exactly 1, as they do now. For an image of 200 lines without zones, nothing is reported today, whereas 100 finished lines will give 0.5 and all 200 will give 1.

In interpolation() the name progres stays and only its scale depends on nbplage, so whatever uses it further down takes the right bounds without being touched. Anyone who treats the fraction as the share of lines alone will notice that the values differ, and that is the point of the change. No console_printf call is added, so the text does not change.

A test should install a ConsoleSink that records the fractions and run the phase with one thread and with several. It should check that no value is smaller than the one before, that the last is exactly 1, and that on one thread something is reported below 0.25 when there are zones. A run with nbplage at 0 should also end at 1. Comparing itab with and without a progress function would confirm that following the phase does not influence its result.

@@ -18,6 +18,9 @@
 // Lines are independent: a line reads only tab, the curves gathered from itab
 // beforehand, and its own cells, so bands of lines run on every thread, each
 // thread with its own cursors in the curves.
+//
+// Progress: gathering the curves takes the first quarter of the phase's fraction
+// and the lines take the rest; without zones the lines take all of it.
 
 #include "tolvane.h"
 
@@ -26,8 +29,10 @@
 #include "voisinages.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -35,6 +40,25 @@
 
 // Lines per band handed to a thread.
 constexpr int BANDE_INTERPOLATION = 16;
+
+// One step of the phase, for the progress: it goes from `debut` to `fin`, both
+// fractions of the whole phase.
+struct Etape {
+    double debut, fin;
+    // Reports `faits` items done out of `total`; for the calling thread only.
+    void avance(int faits, int total) const
+    {
+        report_progress(debut + (fin - debut) * (static_cast<double>(faits) / total));
+    }
+};
+
+// The steps in order, each starting where the one before ends. The bounds are
+// exact in binary, so the last line reports exactly 1.
+constexpr Etape ETAPE_LECTURE{0.0, 0.125};  // the scan for contour pixels
+constexpr Etape ETAPE_COURBES{0.125, 0.25}; // the curves made of them
+constexpr Etape ETAPE_LIGNES{0.25, 1.0};    // the lines interpolated
+// Without zones the lines are the only step.
+constexpr Etape ETAPE_SEULE{0.0, 1.0};
 
 // The pixels of one altitude, column by column, lines ascending in each column.
 // Only the columns that hold a pixel are kept, so a curve costs memory in
@@ -286,7 +310,10 @@
     // Bands of lines gather their pixels on every thread; put together in line
     // order, each curve's pixels come line by line as from one scan.
     using Pixels = std::vector<std::vector<Pixel>>;
-    std::vector<Pixels> bandes = resultats_par_bande<Pixels>([&numero](int debut, int fin) {
+    // Every thread counts the lines it has read; only the calling one reports them.
+    const std::thread::id appelant = std::this_thread::get_id();
+    std::atomic<int> lues{0};
+    std::vector<Pixels> bandes = resultats_par_bande<Pixels>([&numero, &lues, appelant](int debut, int fin) {
         Pixels pixels(numero.size());
         for (int i = debut; i < fin; i++)
             for (int j = 0; j < nb_col; j++) {
@@ -297,6 +324,9 @@
                 if (n != numero.end())
                     pixels[n->second].push_back({i, j});
             }
+        const int faites = lues.fetch_add(fin - debut) + (fin - debut);
+        if (std::this_thread::get_id() == appelant)
+            ETAPE_LECTURE.avance(faites, nb_lig);
         return pixels;
     });
     Pixels pixels(numero.size());
@@ -306,10 +336,14 @@
             std::vector<Pixel>().swap(b[c]);
         }
     std::vector<Courbe> courbes(pixels.size());
-    for_each_band(static_cast<int>(pixels.size()), 1, [&](int premiere, int fin, int) {
-        for (int c = premiere; c < fin; c++)
-            courbes[static_cast<std::size_t>(c)] = Courbe(std::move(pixels[static_cast<std::size_t>(c)]));
-    });
+    const int nb_courbes = static_cast<int>(pixels.size());
+    for_each_band(
+        nb_courbes, 1,
+        [&](int premiere, int fin, int) {
+            for (int c = premiere; c < fin; c++)
+                courbes[static_cast<std::size_t>(c)] = Courbe(std::move(pixels[static_cast<std::size_t>(c)]));
+        },
+        [nb_courbes](int faites) { ETAPE_COURBES.avance(faites, nb_courbes); });
     return courbes;
 }
 
@@ -411,10 +445,11 @@
         console_counted_lines("\t linea ", "      \r ", 20, nb_lig, 20);
     }
 
-    const auto progres = [](int lignes) { report_progress(static_cast<double>(lignes) / nb_lig); };
+    const Etape etape = nbplage < 1 ? ETAPE_SEULE : ETAPE_LIGNES;
+    const auto progres = [etape](int lignes) { etape.avance(lignes, nb_lig); };
     if (nbplage < 1) {
         for_each_band(nb_lig, band_lines(BANDE_INTERPOLATION, nb_col),
-                      [](int premiere, int fin, int) { fusionne_lignes(premiere, fin); });
+                      [](int premiere, int fin, int) { fusionne_lignes(premiere, fin); }, progres);
         return;
     }
     std::vector<int> courbe_inf, courbe_sup;
